The table edit benchmarks promise the time of each edit and of its undo, but they do not quite deliver it. The insert and reorder figures include building the new cell texts and shuffling the row order, which is the benchmark's own work. Every iteration is also charged for destroying its snapshot. Undo is measured only for deleting a column and for filtering. I want the figures to cover the table's work alone, and undo to be measured for moving, inserting and reordering too. Existing benchmark names and iteration counts must stay; lower insert and reorder times are expected.

These benchmarks exist to say how long the table takes to edit a large survey and how long it takes to go back. For two of the five edits the present numbers answer a different question. TimeEditAndUndo calls edit(table) while the timer is running, and InsertColumn and Reorder do much more in that call than ask the table for a change. InsertColumn first fills a vector with one std::string per row. Reorder allocates an index vector, fills it with std::iota and shuffles it with a Mersenne Twister. All of that is the benchmark's own work, yet it is reported as the table's.

The size of the data makes this matter. The survey written for these benchmarks has one header line and 1000000 data rows, so with that file RowCount() is probably 1000001. One timed run of InsertColumn then constructs 1000001 strings holding "12345.678", calls table.InsertColumn(3, cells), and destroys the same strings before edit returns. With three iterations that happens three times, always on the clock. Reorder draws about a million random numbers per iteration and swaps elements all over the vector, which is unfriendly to the cache. If the table's insertion or reordering became faster, a large constant part of the figure would hide the gain.

There is a smaller leak in the loop itself. The snapshot before is declared inside the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of before therefore runs at the closing brace, after the timer has started again. It is probably cheap, because the table has just been restored from that snapshot and rows are shared between copies of a RowStore. Still, a list of row references for a million rows has to be freed, and none of that belongs to either operation being measured.

The third problem is coverage. The comment at the top announces the undo of each operation, but BM_UndoDeleteColumn and BM_UndoFilterByValue are the only undo benchmarks. Move, insert and reorder have none. These undos need not cost the same: undoing an insert has to let go of whatever the edit built for the new cells, while undoing a reorder has to replace the order of every row. I would rather measure them than assume that they resemble the delete.

The cause of the first problem is that an edit is one function that both prepares its input and applies it, so the harness has no point between the two at which to start the clock. I split the two steps. Each edit function now receives the survey, builds what it needs and returns a lambda that makes only the table call. TimeEditAndUndo calls the function once, before the loop, and runs the returned lambda in every iteration.

I considered passing state into the edit functions and calling PauseTiming around the preparation. That puts timer control in several places, and it goes wrong in the undo case, where the harness has already paused the timer before it runs the edit. Building the inputs in file-level statics would also work, but it would tie them to the state of the table at first use and leave them allocated for the rest of the program. Returning a callable keeps the input next to the edit that uses it and frees it when that benchmark ends.

Preparing once is sound because every iteration starts from the same table. In both branches of the new loop, table.Restore(before) runs before the iteration ends, so a row order or a list of cell texts built for RowCount() rows still fits the next time. The lambdas only read what they captured, since their call operators are const. The order itself does not change either: it still comes from std::mt19937(7), and the first row, which holds the labels, still stays in place.

The filter needs some care here. Today it keeps a std::string_view of the cell in column 0, row 500000, and uses it at once. If the prepared edit held such a view across several filters and restores, its validity would depend on how the table keeps its text alive. I therefore copy the value into a std::string that the lambda owns. The predicate is otherwise the same: row 0 is kept, and so is every later row whose first cell equals that value.

The snapshot can move out of the loop as well. The present code already restores from the same before twice in an undo iteration, so Restore clearly does not use the snapshot up. I take it once after the preparation and keep it until the function returns, which also puts its destruction outside the timed loop. The snapshot stays alive while the edit runs, as it does now, so any copying that the table does because its rows are shared is still measured.

With that, the loop has two plain branches. For an undo, the edit runs with the timer paused and Restore is timed; for an edit, the edit is timed and Restore runs with the timer paused. The undo branch no longer needs a second Restore, because the timed one already leaves the table as it was. Take the insert on the standard survey: under the present lines, three iterations construct about three million strings on the clock, while under the new lines about one million are constructed once, before the loop starts.

I keep the name and parameter order of TimeEditAndUndo, so the existing benchmark functions need no change and keep their names. The three new ones follow the BM_Undo pattern and take the unit, real-time setting and iteration count of the edit that they reverse, which means three iterations for the insert and five for the other two. Anyone who compares results over time should know that the insert and reorder figures are not comparable with earlier ones, since they now measure less. Delete, move and filter should move very little.

There is no check in a benchmark that could fail, so the check is a run by hand. All ten benchmarks should appear, and the rows counter should be the same for each of them, because it is read after the last Restore; a different count would mean that one benchmark had left the shared survey changed for the next. Whether reordering and restoring give the right cells is a question for the table's own tests.

@@ -3,12 +3,15 @@
 //
 // The table's edit operations on the million-row survey (see README.md): deleting, moving and inserting a
 // column, a sort's reordering of every row, a filter, and the undo of each (restoring a snapshot taken before).
+// Only the table's own work is timed: what an edit needs (the new cells, the new row order) is prepared before
+// the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurveyCsv.h"
@@ -25,57 +28,62 @@
     return table;
 }
 
-// Runs `edit` on the survey, then the undo; each is timed on its own.
-template <class Edit>
-void TimeEditAndUndo(benchmark::State& state, Edit edit, bool undo)
+// Runs an edit on the survey, then the undo, and times the undo or else the edit. `prepare(table)` builds the
+// edit's input, untimed, and returns the edit as a callable; it runs once per iteration, each time on the
+// survey as it was at first.
+template <class Prepare>
+void TimeEditAndUndo(benchmark::State& state, Prepare prepare, bool undo)
 {
     FileGrid& table = Survey();
+    const auto edit = prepare(table);
+    const vorlix::TableContent before = table.Snapshot();
     for (auto _ : state) {
-        state.PauseTiming();
-        const vorlix::TableContent before = table.Snapshot();
-        if (undo) edit(table);
-        state.ResumeTiming();
         if (undo) {
+            state.PauseTiming();
+            edit(table);
+            state.ResumeTiming();
             table.Restore(before);
         } else {
             edit(table);
+            state.PauseTiming();
+            table.Restore(before);
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        table.Restore(before);
-        state.ResumeTiming();
     }
     state.counters["rows"] = table.RowCount();
 }
 
-void DeleteColumn(FileGrid& table)
+auto DeleteColumn(FileGrid&)
 {
-    table.RemoveColumns(std::vector<int>{5});
+    return [](FileGrid& table) { table.RemoveColumns(std::vector<int>{5}); };
 }
 
-void MoveColumn(FileGrid& table)
+auto MoveColumn(FileGrid&)
 {
-    table.MoveColumn(20, 0);
+    return [](FileGrid& table) { table.MoveColumn(20, 0); };
 }
 
-void InsertColumn(FileGrid& table)
+auto InsertColumn(FileGrid& survey)
 {
-    std::vector<std::string> cells(static_cast<std::size_t>(table.RowCount()), "12345.678");
-    table.InsertColumn(3, cells);
+    std::vector<std::string> cells(static_cast<std::size_t>(survey.RowCount()), "12345.678");
+    return [cells = std::move(cells)](FileGrid& table) { table.InsertColumn(3, cells); };
 }
 
-void Reorder(FileGrid& table)
+auto Reorder(FileGrid& survey)
 {
-    std::vector<int> order(static_cast<std::size_t>(table.RowCount()));
+    std::vector<int> order(static_cast<std::size_t>(survey.RowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin() + 1, order.end(), std::mt19937(7));
-    table.ReorderRows(order);
+    return [order = std::move(order)](FileGrid& table) { table.ReorderRows(order); };
 }
 
-void FilterByValue(FileGrid& table)
+auto FilterByValue(FileGrid& survey)
 {
-    // Keeps the labels and the rows of one flight line.
-    const std::string_view line = table.Cell(0, 500000);
-    table.RemoveRowsIf([&](int r) { return r >= 1 && table.Cell(0, r) != line; });
+    // Keeps the labels and the rows of one flight line (a copy of its text, as the table changes meanwhile).
+    std::string line(survey.Cell(0, 500000));
+    return [line = std::move(line)](FileGrid& table) {
+        table.RemoveRowsIf([&](int r) { return r >= 1 && table.Cell(0, r) != line; });
+    };
 }
 
 void BM_DeleteColumn(benchmark::State& state)
@@ -90,13 +98,25 @@
 {
     TimeEditAndUndo(state, MoveColumn, false);
 }
+void BM_UndoMoveColumn(benchmark::State& state)
+{
+    TimeEditAndUndo(state, MoveColumn, true);
+}
 void BM_InsertColumn(benchmark::State& state)
 {
     TimeEditAndUndo(state, InsertColumn, false);
 }
+void BM_UndoInsertColumn(benchmark::State& state)
+{
+    TimeEditAndUndo(state, InsertColumn, true);
+}
 void BM_ReorderRows(benchmark::State& state)
 {
     TimeEditAndUndo(state, Reorder, false);
+}
+void BM_UndoReorderRows(benchmark::State& state)
+{
+    TimeEditAndUndo(state, Reorder, true);
 }
 void BM_FilterByValue(benchmark::State& state)
 {
@@ -110,8 +130,11 @@
 BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoDeleteColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoMoveColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoInsertColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReorderRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoReorderRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FilterByValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoFilterByValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
